The index of a client data set can only sort upwards. A view that wants the newest orders first has no way to ask for it, because a name such as "HFIDAT DESC" is rejected as an unknown field. Let a name in setIndexFieldNames be followed by DESC or ASC, in any letter case, with plain names meaning ascending as now. A descending field puts NULL last, and records with equal keys stay in query order. Key search, filtering and edits must respect the direction. Rows that arrive exactly opposite to the index should not need a full sort.

The index is held as a `std::vector<int>` of column numbers, so there is nowhere to record a direction. `rowLess` walks those numbers and returns `cmp < 0` at the first field that differs, which makes every index field ascending. `resolveIndex` trims each part between semicolons and passes it whole to `fieldIndex`. Therefore "HFIDAT DESC" ends in a `DataSetError` saying that the index field HFIDAT DESC is not a field of the data set, unless a field really has that name.

The program reads HFIDAT as a date on its order headers, and newest first is a natural order for such a list. Negating a value before it is stored would be a poor substitute, because it would spoil the cell for display and would not work for text. The direction belongs to the index, so I put it there.

I replace the plain number with a small `IndexColumn` that carries the column and a `descending` flag. Its `directed` function takes the result of an ascending comparison and returns what that result means in index order. Both kinds of comparison, record against record and record against key, go through this one function, so they cannot disagree about the direction. For a descending field it returns 1 or -1 instead of negating the argument, since the most negative `int` has no positive counterpart.

An alternative is to leave the comparisons ascending and read the finished list backwards. That works only when every field runs in the same direction: "A;B DESC" needs one direction for A and another for B. It would also turn round the query order among equal keys. A flag per field handles both cases.

I split the loop out of `rowLess` into `compareIndexed`, which compares the index fields alone and returns 0 for a tie. `rowLess` then adds the row number as the last criterion, and that criterion stays ascending whatever the fields say. Two records with the same date therefore keep their query order in both directions, and no two rows compare equal, which the bisections rely on.

NULL needs a decision. `compareCells` treats it as the smallest value, and I keep that as the meaning of the cell comparison. Passing the result through `directed` then puts NULL first in an ascending field and last in a descending one. The two comments that say NULL sorts first, or before every value, would become too broad, so I reword them to say that it counts as smaller than any value.

`compareKey` is the place where a half-finished change would do damage. At present it returns -1 for NULL and otherwise the plain comparison. On a descending list the records with larger values stand in front, yet the present code would report them as greater than the key, and the bisection would be looking at a sequence that is not partitioned. With `cmp.value_or(-1)` passed through `directed`, a NULL in a descending field counts as lying behind every key, which is exactly where the sort puts it.

Take index values 3, 5, 5, 8 in rows 0 to 3. Under the present lines an index on that field gives the rows 0, 1, 2, 3, and adding DESC to the name throws. Under the new lines DESC gives the rows 3, 1, 2, 0, that is 8, 5, 5, 3 with the two fives still in query order. A search for 5 in that list sees -1 for the 8, 0 for both fives and 1 for the 3, so the matching range starts at position 1 and ends before position 3.

`candidateRange` needs only the column number to ask the filter for an equality. Equal values are contiguous in either direction, so its rule about the leading part of the key stays as it is. The literals it collects are presumably compared through `compareKey`, which now knows the direction.

`sortOrder` already avoids a sort when the query delivers its rows in index order. With descending fields the opposite case becomes ordinary: a query delivers dates upwards and the view wants them downwards. I test for that with a second `std::is_sorted`, which stops at the first pair that does not fit, so rows in arbitrary order usually lose little by it. When the test succeeds, `reverseOrder` reverses the list and then reverses each run of equal keys again. The second step is necessary because a bare reversal would leave tied rows in descending row number: for the example above it gives 3, 2, 1, 0, and turning the run of fives round again gives 3, 1, 2, 0. This is the same result `std::sort` would produce, because `rowLess` allows only one order. The shortcut also helps an ascending index over rows that arrive downwards, with no change in what the caller gets.

For parsing, the whole part is tried as a field name first. Any name that resolves today therefore still resolves to the same column, ascending, even if a field name happens to end in such a word. Only when that fails do I look at the last word, compare it with DESC and ASC without regard to case, and resolve what stands before it. "NOPE DESC" still fails with the same message as today, and so does any other word after a field name. ASC adds no ability of its own, but someone who writes "A DESC; B ASC" should not get an error for being explicit.

In `setFieldValue` the search for the edited field among the index columns has to compare the `column` member, so `std::find` becomes `std::any_of`. The steps that follow depend only on that answer: the row leaves the order while its old value is in place, and goes back in after the new one is stored. In `findKey` the conversion of each key value picks its column through the same member.

`setIndexFieldNames` still resolves into a local before it touches the index, so a wrong name or a wrong direction word leaves the present index alone. It stores the text as given, so `indexFieldNames()` returns the direction words too. The host connection code reads that text from a data set it copies, and if it splits the names itself, it has to be checked before anyone sets a descending index there. No caller is affected as long as it passes plain names.

Tests should pin down the order of 3, 5, 5, 8 under DESC including the two tied rows, NULL last under DESC and first without it, and a mixed index such as "A;B DESC". `findKey` should land on the first match in a descending list and return false for a value between two keys. The same index over shuffled rows should give the same keys, to compare the reversal with the full sort. An edit of a descending key field and a filter that fixes that field cover the remaining paths, and lower-case "desc" together with an unknown direction word covers the parsing.

@@ -29,6 +29,25 @@
 using copy::compareReal;
 using copy::compareValues;
 using copy::Storage;
+
+// One field of the index: the number of its column and the direction it sorts in.
+struct IndexColumn
+{
+    int column = -1;
+    bool descending = false;
+
+    // Turns an ascending comparison of this field into one in index order: below 0 when the left
+    // side comes first. Every comparison made for the index has to pass through here, because the
+    // bisections only work when they judge the records the way the sort did.
+    int directed(int cmp) const noexcept
+    {
+        if (!descending || cmp == 0) {
+            return cmp;
+        }
+        // Not -cmp, which would overflow for the smallest int.
+        return cmp < 0 ? 1 : -1;
+    }
+};
 
 // Record numbers in index order. Erasing or inserting moves the shorter side, so taking records off
 // the front one after the other (Select All, an export) costs nothing per record however many
@@ -184,7 +203,7 @@
     // The names outlast close() and are resolved again by open(); the column numbers belong to the
     // loaded fields and are cleared with them.
     std::string indexNames;
-    std::vector<int> indexColumns;
+    std::vector<IndexColumn> indexColumns;
 
     FilterExpression filter;
     // The filter before the last change: setFilter parses into it and swaps, so that a filter set once
@@ -213,8 +232,9 @@
         const bool leftNull = column.nulls[left];
         const bool rightNull = column.nulls[right];
         if (leftNull || rightNull) {
-            // NULL sorts first: with only the left cell null this is 0 - 1 = -1, and with both
-            // null it is 0, a tie.
+            // NULL counts as smaller than any value: with only the left cell null this is
+            // 0 - 1 = -1, and with both null it is 0, a tie. So it comes first in an ascending
+            // field and last in a descending one.
             return static_cast<int>(rightNull) - static_cast<int>(leftNull);
         }
         switch (column.storage) {
@@ -235,14 +255,27 @@
         return 0;
     }
 
-    // Index fields first, then query order, so that every record has one place.
+    // Compares two records by the index fields alone, each in its own direction; 0 when all of
+    // them are equal.
+    int compareIndexed(std::uint32_t left, std::uint32_t right) const noexcept
+    {
+        for (const IndexColumn& field : indexColumns) {
+            const Column& column = columns[static_cast<std::size_t>(field.column)];
+            const int cmp = field.directed(compareCells(column, left, right));
+            if (cmp != 0) {
+                return cmp;
+            }
+        }
+        return 0;
+    }
+
+    // Index fields first, then query order, so that every record has one place. The query order
+    // runs upwards even when the fields are descending.
     bool rowLess(std::uint32_t left, std::uint32_t right) const noexcept
     {
-        for (int index : indexColumns) {
-            const int cmp = compareCells(columns[static_cast<std::size_t>(index)], left, right);
-            if (cmp != 0) {
-                return cmp < 0;
-            }
+        const int cmp = compareIndexed(left, right);
+        if (cmp != 0) {
+            return cmp < 0;
         }
         // The row number breaks ties, so no two rows compare equal. The bisections rely on this to
         // find one particular row among records with the same key, and it makes the result of the
@@ -250,7 +283,8 @@
         return left < right;
     }
 
-    // NULL gives nullopt: it satisfies no condition, and sorts before every value.
+    // NULL gives nullopt: it satisfies no condition, and counts as smaller than every value. The
+    // result is always the ascending one; the direction of an index field is up to the caller.
     std::optional<int> compareLiteral(std::uint32_t row, int index, const FilterLiteral& literal) const noexcept
     {
         const Column& column = columns[static_cast<std::size_t>(index)];
@@ -294,14 +328,14 @@
     int compareKey(std::uint32_t row, const std::vector<const FilterLiteral*>& key) const noexcept
     {
         for (std::size_t k = 0; k < key.size(); ++k) {
-            const std::optional<int> cmp = compareLiteral(row, indexColumns[k], *key[k]);
-            if (!cmp) {
-                // Reports NULL as smaller than any key, in step with compareCells, which sorts it
-                // first. Any other answer would break the bisection in keyRange.
-                return -1;
-            }
-            if (*cmp != 0) {
-                return *cmp;
+            const IndexColumn& field = indexColumns[k];
+            const std::optional<int> cmp = compareLiteral(row, field.column, *key[k]);
+            // Takes NULL as smaller than any key, in step with compareCells, and then applies the
+            // direction as compareIndexed does. Any other answer would break the bisection in
+            // keyRange.
+            const int directed = field.directed(cmp.value_or(-1));
+            if (directed != 0) {
+                return directed;
             }
         }
         return 0;
@@ -324,12 +358,13 @@
     std::pair<std::size_t, std::size_t> candidateRange() const
     {
         std::vector<const FilterLiteral*> key;
-        for (int index : indexColumns) {
+        for (const IndexColumn& field : indexColumns) {
             // Stops at the first index field that the filter does not fix, since records are
             // contiguous only for a leading part of the key. With index A;B;C and a filter fixing
-            // A and C, only A narrows the range. The pointers refer into the filter, which must
-            // not change while they are used.
-            const FilterCondition* const equality = filter.requiredEquality(index);
+            // A and C, only A narrows the range. The directions play no part here, as equal values
+            // stand together either way. The pointers refer into the filter, which must not change
+            // while they are used.
+            const FilterCondition* const equality = filter.requiredEquality(field.column);
             if (equality == nullptr) {
                 break;
             }
@@ -341,16 +376,45 @@
         return keyRange(order, key);
     }
 
+    // Puts records whose keys run exactly against the index into index order.
+    void reverseOrder() noexcept
+    {
+        std::reverse(order.begin(), order.end());
+        // Records with equal keys are now in reversed query order, so each run of them is turned
+        // back. Keys 3,5,5,8 in rows 0,1,2,3 under a descending index give 3,2,1,0 above and
+        // 3,1,2,0 after this loop.
+        for (auto first = order.begin(); first != order.end();) {
+            const std::uint32_t row = *first;
+            const auto last = std::find_if(first + 1, order.end(),
+                                           [&](std::uint32_t other) { return compareIndexed(row, other) != 0; });
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+
     void sortOrder()
     {
         order.resize(rowCount);
         std::iota(order.begin(), order.end(), std::uint32_t{0});
+        // Without index fields the row numbers themselves are the order.
+        if (indexColumns.empty()) {
+            return;
+        }
+        // A query that already delivers its rows in index order costs one pass and no sort.
         const auto less = [this](std::uint32_t left, std::uint32_t right) { return rowLess(left, right); };
-        // A query that already delivers its rows in index order costs one pass and no sort.
-        // Without index fields the row numbers themselves are the order.
-        if (!indexColumns.empty() && !std::is_sorted(order.begin(), order.end(), less)) {
-            std::sort(order.begin(), order.end(), less);
-        }
+        if (std::is_sorted(order.begin(), order.end(), less)) {
+            return;
+        }
+        // One that delivers them the other way round, such as dates upwards for a descending
+        // index, needs no sort either. The test ends at the first pair that does not fit.
+        const auto keyGreater = [this](std::uint32_t left, std::uint32_t right) {
+            return compareIndexed(left, right) > 0;
+        };
+        if (std::is_sorted(order.begin(), order.end(), keyGreater)) {
+            reverseOrder();
+            return;
+        }
+        std::sort(order.begin(), order.end(), less);
     }
 
     void rebuildVisible()
@@ -372,23 +436,44 @@
         }
     }
 
-    std::vector<int> resolveIndex(std::string_view names) const
-    {
-        std::vector<int> result;
+    // Reads one trimmed part of the index names: a field name, which may be followed by ASC or
+    // DESC in any letter case. Without either the field is ascending.
+    IndexColumn resolveIndexPart(std::string_view part) const
+    {
+        IndexColumn result;
+        // The whole part is tried first, so a field whose own name ends in such a word is found
+        // under its name.
+        result.column = fieldIndex(part);
+        if (result.column >= 0) {
+            return result;
+        }
+        const auto blank = part.find_last_of(" \t\n\v\f\r");
+        if (blank != std::string_view::npos) {
+            const std::string_view direction = part.substr(blank + 1);
+            const bool descending = common::equalsNoCase(direction, "DESC");
+            if (descending || common::equalsNoCase(direction, "ASC")) {
+                result.column = fieldIndex(common::trimWhitespace(part.substr(0, blank)));
+                result.descending = descending;
+            }
+        }
+        if (result.column < 0) {
+            throw DataSetError("Index field " + std::string(part) + " is not a field of the data set.");
+        }
+        return result;
+    }
+
+    std::vector<IndexColumn> resolveIndex(std::string_view names) const
+    {
+        std::vector<IndexColumn> result;
         while (!names.empty()) {
             const auto semicolon = names.find(';');
-            const std::string_view name = common::trimWhitespace(names.substr(0, semicolon));
+            const std::string_view part = common::trimWhitespace(names.substr(0, semicolon));
             names = semicolon == std::string_view::npos ? std::string_view() : names.substr(semicolon + 1);
-            // Empty parts are skipped, so "A; B;" names two fields. An unknown name throws before
-            // the caller has changed its index.
-            if (name.empty()) {
-                continue;
+            // Empty parts are skipped, so "A; B DESC;" names two fields. An unknown name throws
+            // before the caller has changed its index.
+            if (!part.empty()) {
+                result.push_back(resolveIndexPart(part));
             }
-            const int index = fieldIndex(name);
-            if (index < 0) {
-                throw DataSetError("Index field " + std::string(name) + " is not a field of the data set.");
-            }
-            result.push_back(index);
         }
         return result;
     }
@@ -603,7 +688,7 @@
         return;
     }
     // Resolved into a local first, so that an unknown name leaves the present index untouched.
-    std::vector<int> columns = d.resolveIndex(names);
+    std::vector<IndexColumn> columns = d.resolveIndex(names);
     const std::int64_t current = d.currentId();
     d.indexNames = std::string(names);
     d.indexColumns = std::move(columns);
@@ -793,7 +878,7 @@
     std::vector<FilterLiteral> literals;
     literals.reserve(key.size());
     for (std::size_t k = 0; k < key.size(); ++k) {
-        const Column& column = d.columns[static_cast<std::size_t>(d.indexColumns[k])];
+        const Column& column = d.columns[static_cast<std::size_t>(d.indexColumns[k].column)];
         const Cell cell = copy::toCell(column, key[k]);
         // A NULL key value matches nothing, not even records whose field is NULL. As with any
         // miss, the current record stays.
@@ -830,7 +915,8 @@
     // record in its place.
     const Cell cell = copy::toCell(column, value);
 
-    const bool keyField = std::find(d.indexColumns.begin(), d.indexColumns.end(), field) != d.indexColumns.end();
+    const bool keyField = std::any_of(d.indexColumns.begin(), d.indexColumns.end(),
+                                      [field](const IndexColumn& indexed) { return indexed.column == field; });
     // The row has to leave the order while its old value is still there to be found by; after
     // put() the bisection would look in the wrong place.
     if (keyField) {
